The array forms of the property suite's set and get calls accept a negative count without complaint. Nothing is transferred, yet the plug-in is told kOfxStatOK, so a broken count computation passes for success and the out array stays unwritten. On a valid set, a negative count should be recorded as a fault and answered with kOfxStatErrValue. A count of 0 stays a harmless success.

SetN and GetN both walk the indices with a loop that runs while i is less than count. With a negative count the loop body never executes, so neither Set nor Get is called and the function ends with kOfxStatOK. The validation of handle, name, type and index is reached through those inner calls, which means a negative count skips all of it. For a getter this is the worse case: the plug-in sees success and goes on to read an array that nobody filled. The comment above SetN even describes this, since it puts a count below 0 together with a count of 0.

The two cases deserve different answers. A count of 0 is a legitimate empty request, and a plug-in that passes the size of an empty list should not be punished for it. A negative count can only come from a mistake in the caller, and this host exists partly to expose such mistakes through Faults. I therefore test for count < 0 and leave 0 to the loop as today. I choose kOfxStatErrValue rather than kOfxStatErrBadIndex because no index is involved: the argument itself is invalid, and SetN already gives that status for a null array.

Clamping the count to 0 would only keep the silence, and sending index -1 through Set or Get would produce a message about an index the plug-in never passed. A small shared helper, RefuseCount, builds the report for both directions, so the text names the property, the set and the count. It has to check the handle first, because the Faults object is reached through the set; a null handle with a negative count gets kOfxStatErrBadHandle and no report. In SetN the null array check stays in front, so a null array still answers kOfxStatErrValue without a report, whatever the count is. In GetN a null out pointer together with a negative count is refused for its count.

Take propGetIntN with the name OfxImagePropBounds and a count of -1 on a set described as "image". At present the comparison 0 < -1 is false, the array is left untouched and the status is kOfxStatOK. With the check in place the status is kOfxStatErrValue, and the recorded fault reads "get OfxImagePropBounds on image: a negative count -1". The same call with a count of 0 still skips the loop and answers kOfxStatOK.

A test should call one setter and one getter with a count of -1, and expect kOfxStatErrValue, one new fault per call and unchanged values. It should also pin that a count of 0 succeeds without a fault, and that a null handle with a negative count answers kOfxStatErrBadHandle. The name is not looked up before the refusal, so an unknown or null name with a negative count is reported for its count; the helper prints "(null)" for a null name.

@@ -267,13 +267,26 @@
     return kOfxStatOK;
 }
 
+// The answer of the N forms to a negative count, which would otherwise skip their loops, and with
+// them every check, and pass for a success. The name is not looked up: the count is wrong for any
+// property.
+OfxStatus RefuseCount(OfxPropertySetHandle h, const char* name, int count, bool write)
+{
+    if (!h) return kOfxStatErrBadHandle;
+    PropertySet* set = PropertySet::from(h);
+    set->faults()->report(std::string(write ? "set " : "get ") + (name ? name : "(null)") + " on " + set->what() +
+                          ": a negative count " + std::to_string(count));
+    return kOfxStatErrValue;
+}
+
 // Sets indices 0 to count-1 one at a time through Set and stops at the first failure, keeping the
-// values already set. A null array fails before the handle is looked at, and a count of 0 or less
-// changes nothing.
+// values already set. A null array fails before the handle is looked at, a negative count is
+// refused, and a count of 0 changes nothing.
 template <typename T, PropType Type, typename In>
 OfxStatus SetN(OfxPropertySetHandle h, const char* name, int count, const In* value)
 {
     if (!value) return kOfxStatErrValue;
+    if (count < 0) return RefuseCount(h, name, count, true);
     for (int i = 0; i < count; ++i) {
         OfxStatus s = Set<T, Type, In>(h, name, i, value[i]);
         if (s != kOfxStatOK) return s;
@@ -299,10 +312,12 @@
 }
 
 // A null out pointer is passed on as null, so Get answers kOfxStatErrValue; with a count of 0
-// nothing is read and the answer is kOfxStatOK.
+// nothing is read and the answer is kOfxStatOK. A negative count is refused before anything is
+// read.
 template <typename T, PropType Type, typename Out>
 OfxStatus GetN(OfxPropertySetHandle h, const char* name, int count, Out* value)
 {
+    if (count < 0) return RefuseCount(h, name, count, false);
     for (int i = 0; i < count; ++i) {
         OfxStatus s = Get<T, Type, Out>(h, name, i, value ? value + i : nullptr);
         if (s != kOfxStatOK) return s;
